When DoUpdate or NewWhatsNew ends with an exception after connecting, the connection usually stays open; only the missing-host case closes it. DoThreadUpdate has a similar fault: if the worker thread cannot be started, or OnThreadUpdateDone raises, the engine still counts as threaded, so a later direct run describes itself wrongly and leaves out its restart.

A failed run should leave the engine ready for the next one, with the connection closed and the threaded state cleared. The caller must still receive the exception that ended the run, even if closing the connection fails as well.

DoUpdate opens its connection with StartConnection and relies on reaching one of its StopConnection calls. Its own comment says that each normal return passes through StopConnection, and that is exactly as far as the promise goes. An exception raised between the two points skips the close, and the run leaves the connection behind for whatever comes next.

The code already knows about this danger in one place. When FHost is empty, it calls StopConnection by hand just before it throws "No host specified", and the comment there explains that the throw would otherwise miss the close at the end. The same reasoning holds for the later stages, such as the download or the handling of the control file, but they have no such call. NewWhatsNew has the same shape: it connects, works, and calls StopConnection just before it returns its result.

DoThreadUpdate has a related weakness with FThreaded. The flag has to be set before the start, because DoUpdate reads it for its first status line, and only the OnTerminate handler clears it. If Start raises, no thread runs and the handler is never called, so FThreaded stays true. The thread object is lost too, because FreeOnTerminate frees it only after Execute has ended. The handler has a smaller version of the fault: it calls OnThreadUpdateDone before it clears the flag, so an exception from that event leaves the flag set.

A stale FThreaded does harm later. The next direct DoUpdate describes itself as a threaded update. It also leaves the restart to the OnTerminate handler, as the comment after DoSuccess says, and for a direct run there is no such handler. An update that needs a restart would then finish without one.

For the connection I want one mechanism that covers the whole stretch after StartConnection, not another hand-written close before each possible throw. Calls such as GetFileUpdates can raise from inside, so there is no single throw statement to put a close in front of. A catch block around the whole body of DoUpdate would work, but it would indent a long nested block once more and would have to be repeated in NewWhatsNew. A small local class, TRunCleanup, that runs a given clean-up once fits both functions, and it also fits the flag in the OnTerminate handler.

The clean-up is passed in as a lambda written inside the member function. The helper therefore needs no access to TNetUpdate itself, and StopConnection can keep whatever visibility it has. The class stays in the anonymous namespace, so no header changes.

The normal paths still close explicitly, through Finish, at the points where they call StopConnection today. That matters in DoUpdate, because the connection has to be closed before DoSuccess runs and not when the function finally returns. It also means that an exception from StopConnection on a normal path still reaches the caller. Finish clears FPending before it runs the clean-up, so a close that raises is not attempted a second time by the destructor.

The destructor needs more care. It may run while another exception is already unwinding the stack, and a second exception leaving it would end the process. It therefore catches everything and passes it to HandleUnraisableException, which SysUtils.h provides for exactly this purpose. This brings one visible difference in the missing-host case. If StopConnection raises there today, its exception replaces "No host specified"; afterwards the caller gets "No host specified" and the secondary error goes to the handler.

Take an FTP run with a host set, where GetFileUpdates raises EReadError with the text "Stream read error". Under the present lines the exception leaves DoUpdate and neither StopConnection call is reached. Under the new lines the local variable connection is destroyed during unwinding with FPending still true, so StopConnection runs once and the caller still receives "Stream read error". With FHost empty, StopConnection also runs once, as it does now, but through the destructor and not through a separate call.

Now take a system that refuses a new thread. Start raises EThread with a text beginning "Thread creation error: ". Today DoThreadUpdate passes that on with FThreaded true and the thread object leaked. With the new lines the catch block sets FThreaded to false, deletes the object and rethrows, so the caller sees the same EThread. Deleting is safe here, because TThread documents that a thread whose start was refused stays unstarted and may be deleted. I use a plain catch block for this and not TRunCleanup, because after a successful start the flag must stay set and the thread must free itself.

The order in the end handler needs to survive. OnThreadUpdateDone runs while FThreaded is still true, and the flag falls before status 960 and the restart check. Calling Finish directly after the event keeps that order. If the event raises, the flag falls during unwinding, and the exception leaves the handler as it does now, so status 960 and the restart are still skipped in that case. A failure of StartConnection itself also stays as it is: the clean-up object is created only after StartConnection has returned 0, so a connection that was never made is not closed.

Tests should pin down the failing paths. One should raise from a stage after connecting, in DoUpdate and in NewWhatsNew, and check that the connection is closed once and that the same exception arrives. An OnDownloadedWhatsNew handler that raises is a convenient trigger for NewWhatsNew. Another should use TThread::FailNextStartForTest to refuse the start, expect EThread, and then check that a direct run reports itself as non-threaded. A third should let OnThreadUpdateDone raise and make the same check afterwards. A successful run should still close its connection before DoSuccess is called.

@@ -14,6 +14,39 @@
 #include <sys/utsname.h>
 
 namespace {
+
+// Runs a clean-up exactly once: when Finish is called, or in the destructor when an exception
+// leaves the scope before that.
+class TRunCleanup {
+public:
+    explicit TRunCleanup(const std::function<void()>& cleanup) : FCleanup(cleanup) {}
+    ~TRunCleanup()
+    {
+        // An exception leaving a destructor during unwinding would end the process. It goes to
+        // the handler for such cases, and the exception that ended the run travels on.
+        try {
+            Finish();
+        } catch (...) {
+            HandleUnraisableException(std::current_exception());
+        }
+    }
+    TRunCleanup(const TRunCleanup&) = delete;
+    TRunCleanup& operator=(const TRunCleanup&) = delete;
+
+    // Called on the normal paths, where an exception of the clean-up itself reaches the caller.
+    void Finish()
+    {
+        if (!FPending)
+            return;
+        // Cleared first, so that a clean-up that raises is not run again by the destructor.
+        FPending = false;
+        FCleanup();
+    }
+
+private:
+    std::function<void()> FCleanup;
+    bool FPending = true;
+};
 
 // Runs DoUpdate on a worker; frees itself when it ends.
 class TInetThread : public TThread {
@@ -71,9 +104,9 @@
 
 // Each stage lets the next one run through its return value: 0 means go on, except that
 // DoVersionCheck returns 7 for "nothing new" and GetFileDetails returns a count. Once
-// StartConnection has succeeded, each normal return passes through StopConnection. Status, dialogs
-// and the progress window go through the engine's own methods, so the same code serves the direct
-// and the threaded run.
+// StartConnection has succeeded, every way out passes through StopConnection, an exception
+// included. Status, dialogs and the progress window go through the engine's own methods, so the
+// same code serves the direct and the threaded run.
 void TNetUpdate::DoUpdate(bool initPath)
 {
     // A cancel left over from an earlier run would keep DoSuccess from being called in this one.
@@ -91,13 +124,12 @@
     DoStatus(963, Version(), 0, 0);
     if (StartConnection() != 0)
         return;
+    // The normal paths close the connection with Finish; an exception from any stage below closes
+    // it on its way out.
+    TRunCleanup connection([this] { StopConnection(); });
     if (FUpdateType == ftpUpdate || FUpdateType == sftpUpdate) {
-        if (FHost.isEmpty()) {
-            // The throw leaves the method before the StopConnection at its end, so the connection
-            // is closed here.
-            StopConnection();
+        if (FHost.isEmpty())
             throw Exception(QStringLiteral("No host specified"));
-        }
         // Error only reports and returns; the condition below decides whether the run goes on.
         if (FTPConnect() == -1)
             Error();
@@ -142,7 +174,7 @@
                             });
                             UpdateActions();
                         }
-                        StopConnection();
+                        connection.Finish();
                         if (result == 0 && !FCancelled)
                             OnUiThread([&] { DoSuccess(); });
                         // A threaded run leaves the restart to the OnTerminate handler set in
@@ -159,12 +191,13 @@
             }
         }
     }
-    StopConnection();
+    connection.Finish();
 }
 
 // Returns at once while the worker runs DoUpdate. The thread and its handler both hold a plain
 // pointer to this object, so it must outlive the run. FThreaded is set before the start because
-// DoUpdate reads it for its first status line.
+// DoUpdate reads it for its first status line. When the thread cannot be started, the EThread of
+// Start reaches the caller and FThreaded is false again, so a direct run can follow.
 void TNetUpdate::DoThreadUpdate(bool initPath)
 {
     FThreaded = true;
@@ -173,16 +206,26 @@
     // OnThreadUpdateDone is called while FThreaded is still true; the flag falls before the
     // restart is considered.
     thread->OnTerminate = [this](TObject*) {
+        // The flag falls even when the event raises.
+        TRunCleanup threaded([this] { FThreaded = false; });
         if (OnThreadUpdateDone)
             OnThreadUpdateDone(this);
-        FThreaded = false;
+        threaded.Finish();
         DoStatus(960, QString(), 0, 0);
         if (AppNeedsRestart()) {
             DoStatus(961, QString(), 0, 0);
             DoRestart();
         }
     };
-    thread->Start();
+    try {
+        thread->Start();
+    } catch (...) {
+        // No thread ran, so OnTerminate will not clear the flag and FreeOnTerminate will not free
+        // the object; both are done here.
+        FThreaded = false;
+        delete thread;
+        throw;
+    }
 }
 
 // Runs only the first stages of DoUpdate and downloads no program files. The result is null when
@@ -193,6 +236,9 @@
     std::unique_ptr<TStringList> result;
     if (StartConnection() != 0)
         return result;
+    // As in DoUpdate, an exception below, one from OnDownloadedWhatsNew included, closes the
+    // connection too.
+    TRunCleanup connection([this] { StopConnection(); });
     if (FUpdateType == ftpUpdate && FTPConnect() == -1)
         Error();
     if ((FConnection || FUpdateType == fileUpdate) && GetControlFile() == 0 && DoVersionCheck() != 7) {
@@ -213,6 +259,6 @@
         if (stream && stream->Size() > 0 && showDialog)
             WhatsNewDialog(stream.get());
     }
-    StopConnection();
+    connection.Finish();
     return result;
 }
